The recording tests pass in cases their own comments rule out. The player is said to refuse a foreign log before it opens a window, but no check would notice a window attempt. Recorded events are compared only after the reader has sorted them, so a recording written out of order looks correct. The header rules are barely covered: a header below the first line, extra words after the digest, and digests that are too long or not hexadecimal. The tests should fail when any of this breaks, for the headless host and, where it applies, the player.

The weakness here is in the tests, not in the program. Several checks state a property in a comment and then verify something weaker, so the property could break while the suite stays green. I want each of those checks to fail when its comment stops being true, and I want to expect nothing that the program does not already promise.

The clearest case is the player's refusal. The comment says the player refuses the foreign log before it opens a window, but the lines below it look only at exit code 2 and at the refusal line appearing once. The run has no window system, and the forced replay shows that a failed window start also exits with 2. A player that printed the refusal, went on and then failed to open a window would therefore satisfy both checks.

The forced replay already looks for "cannot start the window system" in the output, so that message is the sign that the player got as far as opening a window. The refused replay must not contain it. I put the text into one constant, `NO_WINDOW_SYSTEM`, because an absence check with a misspelt string passes for ever. When the positive and the negative checks share the constant, a change of wording breaks the positive one and cannot silently disarm the other.

The second case is the order of a recording. The test compares `common::read_input_log(recorded)` with `common::parse_input_log(log, "input.log")`. Both functions return events sorted by clock, so the comparison cannot see the order in which the lines stand in the file. That order matters, because the log writer is meant to write events as they happen, so that a recording survives a crash.

Take an input with `3 tap space` followed by `3.05 down space`. The tap is a press at 3 s and a release 0.1 s later, so the right order is down, down, up. Suppose a recorder wrote both halves of the tap at once, giving down, up, down in the file. Under the present check the reader sorts the three events back into place and the vectors are equal. When the file's own lines are compared, the second line is a release where a press is expected, and the test fails.

To compare the lines I need the text without its comments, because a recording starts with a header and remarks that the input does not have. `event_lines` keeps the lines that are not empty and do not begin with '#', in file order. The expected side is `common::format_input_log` of the parsed events, passed through the same helper. Both sides then have the same line ends, and I do not depend on how the formatter finishes its last line.

This comparison assumes that the recorder writes events in the format that `format_input_log` produces. That is probably so, since the header describes a single written form with seven decimals. I keep the existing comparison of event vectors next to the new one: it proves that the file reads back to the right clocks, and the line comparison proves the order.

The recording stopped at 2 virtual seconds has the same blind spot, and its header is not checked at all. It is also the more interesting recording, because the run ends before the input does. I name the expected first line `header` once and require it at the start of both recordings, then compare the event lines of the short one with those of `until_two`.

The third group is the rule about what counts as a header. Only the first line of a log can be one, and further words may follow the digest. The present test has a matching header and a foreign one, both in the plainest form. A host that searched the whole file for a `data=` word would pass it, and so would one that ignored a header with trailing words.

Two inputs pin this down. The first begins with `# a game` and has the foreign header on its second line. It has to play with exit code 0 to the same screens as the log without a header, whereas a host that scanned every line would refuse it. The second begins with `# flipbook 0.1.0 data=0123456789abcdef played twice`. It has to be refused with the usual line and leave no screen log, whereas a host that demanded an exact match would play it.

The refusal text contains the path of the log, so a second refused file needs a second expected string. I turn the string into a small lambda, `refusal_of`, inside the test. A fixture member would also work, but only this test uses the text. The expected wording stays exactly as it is, so the existing checks on `refusal` lose nothing.

The player also needs the opposite case. At present only the forced replay shows it getting past the header check. A player that demanded `--force` for every log would not be noticed. I therefore replay the log without a header, the one that names this data and the one with the header further down, all without `--force`. Each must reach the window error and say nothing about other data.

The malformed digest is tested with `0123` alone, which is only too short. A parser that checked for at least 16 characters would reject `0123` and still accept `0123456789abcdef0`, and one that checked only the length would accept `0123456789abcdeg`. The loop runs all three values, and `SCOPED_TRACE` names the value that fails. I expect the message to quote the whole digest. The log parser cuts long quoted words short, but 17 characters are probably well within its limit.

For each malformed value I also require that the headless host leaves no screen log, as with a foreign header, and that the player reports the same error without trying a window. The player has to read the header before it can refuse a foreign log, so the error most likely surfaces at that point. I leave out the combination of a malformed header with `--force`, because neither the comments nor the header's description says what should happen there, and a test should not settle it by accident.

@@ -31,6 +31,22 @@
   return n;
 }
 
+// What the player says once it has got as far as opening a window and there
+// is no window system. One text for the checks that it did and that it did
+// not, so that the latter cannot go stale unnoticed.
+constexpr const char* NO_WINDOW_SYSTEM = "cannot start the window system";
+
+// The event lines of a log in the order of the file, without its comments.
+// common::read_input_log sorts the events, so it does not show that order.
+std::string event_lines(const std::string& log) {
+  std::istringstream in(log);
+  std::string events;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.front() != '#') events += line + "\n";
+  }
+  return events;
+}
+
 class Recording : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,14 +84,22 @@
   r = headless({"--input", (dir_ / "own.log").string(), "--screen-log", (dir_ / "own.screen").string()});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(read_text(dir_ / "own.screen"), screens);
+  // Only the first line can be a header: further down, the same words are a
+  // comment like any other.
+  write_text(dir_ / "noted.log", std::string("# a game\n# flipbook 0.1.0 data=0123456789abcdef\n") + GAME);
+  r = headless({"--input", (dir_ / "noted.log").string(), "--screen-log", (dir_ / "noted.screen").string()});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(read_text(dir_ / "noted.screen"), screens);
 
   // Recorded on other data: one line naming both digests, exit code 2, and
   // the game does not start.
   const fs::path foreign = dir_ / "foreign.log";
   write_text(foreign, std::string("# flipbook 0.1.0 data=0123456789abcdef\n") + GAME);
-  const std::string refusal = "flipbook: " + foreign.string() +
-                              " was recorded on data 0123456789abcdef, and this data is " + demo_digest_ +
-                              "; --force plays it anyway\n";
+  const auto refusal_of = [this](const fs::path& log) {
+    return "flipbook: " + log.string() + " was recorded on data 0123456789abcdef, and this data is " + demo_digest_ +
+           "; --force plays it anyway\n";
+  };
+  const std::string refusal = refusal_of(foreign);
   r = headless({"--input", foreign.string(), "--screen-log", (dir_ / "foreign.screen").string()});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(count_of(r.output, refusal), 1u) << r.output;
@@ -85,15 +109,32 @@
   r = headless({"--input", foreign.string(), "--force", "--screen-log", (dir_ / "forced.screen").string()});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(read_text(dir_ / "forced.screen"), screens);
-
-  // The player refuses it as well, before it opens a window.
+  // More words after the digest leave the line a header.
+  const fs::path wordy = dir_ / "wordy.log";
+  write_text(wordy, std::string("# flipbook 0.1.0 data=0123456789abcdef played twice\n") + GAME);
+  r = headless({"--input", wordy.string(), "--screen-log", (dir_ / "wordy.screen").string()});
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(count_of(r.output, refusal_of(wordy)), 1u) << r.output;
+  EXPECT_FALSE(fs::exists(dir_ / "wordy.screen"));
+
+  // The player refuses it as well, before it opens a window: the exit code
+  // is the same when the window fails, so the output has to tell.
   r = player_without_window({"--replay", foreign.string()});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(count_of(r.output, refusal), 1u) << r.output;
+  EXPECT_EQ(count_of(r.output, NO_WINDOW_SYSTEM), 0u) << r.output;
   r = player_without_window({"--replay", foreign.string(), "--force"});
   EXPECT_EQ(r.exit_code, 2);  // no window system here
   EXPECT_EQ(count_of(r.output, "recorded on data"), 0u) << r.output;
-  EXPECT_NE(r.output.find("cannot start the window system"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(NO_WINDOW_SYSTEM), std::string::npos) << r.output;
+  // The logs that play headless get as far as the window without --force.
+  for (const char* name : {"plain.log", "own.log", "noted.log"}) {
+    SCOPED_TRACE(name);
+    r = player_without_window({"--replay", (dir_ / name).string()});
+    EXPECT_EQ(r.exit_code, 2);  // no window system here
+    EXPECT_EQ(count_of(r.output, "recorded on data"), 0u) << r.output;
+    EXPECT_NE(r.output.find(NO_WINDOW_SYSTEM), std::string::npos) << r.output;
+  }
 }
 
 // A recording made headless from an input log, and checked without a
@@ -113,11 +154,15 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
 
   const std::string text = read_text(recorded);
-  EXPECT_EQ(text.rfind("# flipbook " + std::string(common::flipbook_version()) + " data=" + demo_digest_ + "\n", 0), 0u)
-      << text;
+  const std::string header =
+      "# flipbook " + std::string(common::flipbook_version()) + " data=" + demo_digest_ + "\n";
+  EXPECT_EQ(text.rfind(header, 0), 0u) << text;
   EXPECT_NE(text.find("# recorded by flipbook --headless from the built-in demo game\n"), std::string::npos) << text;
   EXPECT_NE(text.find("# a joystick was connected"), std::string::npos) << text;
-  EXPECT_EQ(common::read_input_log(recorded), common::parse_input_log(log, "input.log"));
+  const std::vector<common::InputEvent> events = common::parse_input_log(log, "input.log");
+  EXPECT_EQ(common::read_input_log(recorded), events);
+  // The lines stand in the order the events were applied, too.
+  EXPECT_EQ(event_lines(text), event_lines(common::format_input_log(events)));
 
   r = headless({"--input", recorded.string(), "--screen-log", (dir_ / "replayed.screen").string()});
   ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -131,6 +176,9 @@
   std::vector<common::InputEvent> until_two = common::parse_input_log(log, "input.log");
   std::erase_if(until_two, [](const common::InputEvent& e) { return e.clock > 2 * platform::PIT_HZ; });
   EXPECT_EQ(common::read_input_log(recorded), until_two);
+  const std::string stopped = read_text(recorded);
+  EXPECT_EQ(stopped.rfind(header, 0), 0u) << stopped;
+  EXPECT_EQ(event_lines(stopped), event_lines(common::format_input_log(until_two)));
 
   // A recording that cannot be made is refused before the run.
   r = headless({"--input", (dir_ / "input.log").string(), "--record", (dir_ / "no" / "such.log").string()});
@@ -152,12 +200,25 @@
 }
 
 TEST_F(Recording, AHeaderThatNamesNoDataIsAnError) {
-  write_text(dir_ / "garbled.log", std::string("# flipbook 0.1.0 data=0123\n") + GAME);
-  const RunResult r = headless({"--input", (dir_ / "garbled.log").string()});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.output.find("garbled.log:1: the header's data digest must be 16 hex digits, got '0123'"),
-            std::string::npos)
-      << r.output;
+  const fs::path garbled = dir_ / "garbled.log";
+  const fs::path screen_log = dir_ / "garbled.screen";
+  // Too short, one digit too long, and of the right length with a letter
+  // that is no hex digit.
+  for (const char* digest : {"0123", "0123456789abcdef0", "0123456789abcdeg"}) {
+    SCOPED_TRACE(digest);
+    write_text(garbled, std::string("# flipbook 0.1.0 data=") + digest + "\n" + GAME);
+    const std::string error =
+        std::string("garbled.log:1: the header's data digest must be 16 hex digits, got '") + digest + "'";
+    RunResult r = headless({"--input", garbled.string(), "--screen-log", screen_log.string()});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.output.find(error), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(screen_log));
+    // The player finds it before it opens a window.
+    r = player_without_window({"--replay", garbled.string()});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.output.find(error), std::string::npos) << r.output;
+    EXPECT_EQ(count_of(r.output, NO_WINDOW_SYSTEM), 0u) << r.output;
+  }
 }
 
 }  // namespace
